The test of the increase pool page that opens the file checks painting, charts, trades, the 30-day period and the filter box in one run, so a failed assertion near the top hides the rest. Its search check also accepts an empty grid or the wrong stock, and nothing checks that the rows return afterwards. Give these behaviours separate tests, and check exactly which stocks a search leaves and which return once it is cleared or the watch-list option is switched off. A search must not narrow the export. Keep the existing checks.

The test named AUserSeesTheServedDaysStocksWithTheSelectedRowsChartsAndFirstTrade does four jobs. It reads the first row and its pool record, selects the row and checks the charts and trades, switches to the 30-day period, and then searches in the filter box. These jobs share little beyond an open page and the stock in row 0. The name covers only the first two, so someone who wants to know whether the filter box is tested has to read to the end.

The order has a cost because the body uses ASSERT macros, which leave the test on the first failure. If the pool lookup fails at ASSERT_NE(pool.end(), it), or the store does not know the stock's market at ASSERT_TRUE(store->GetMarketCodeInfo(...)), nothing about the period or the search is checked. A fault in one area then hides the state of the others, although neither the period switch nor the search needs the stock's name.

The weaker point is the search itself. After btn_search the test only has EXPECT_LE(page->model()->GetRowCount(), 1). Its comment explains why zero is allowed: the 30-day period still applies and may leave the stock out. That is a fair reason, but the bound also accepts an empty grid when the period has kept the stock, and it accepts one row that belongs to another stock.

Take a stock 600000 in row 0, and suppose the 30-day period keeps it together with 600036. A correct search leaves 600000. With the present check, a search that leaves nothing gives 0 rows and passes, and a search that leaves 600036 gives 1 row and passes too. With the new check the expected set holds just the security id of 600000, so both wrong results fail, and the output shows both sets.

If the period has dropped 600000, the expected set has to be empty and not a fixed single stock. So I read the grid's stocks after the period switch and before the search, and put the id into the expected set only when it is among them. The test then makes no assumption about which seeded stocks have 30-day figures. The existing upper bound stays, since it counts rows, whereas a set would merge a stock that is listed twice.

Under the period that the page opens with, no such allowance is needed. A stock that is in the grid before the search has already passed every other condition, so searching for its code has to leave exactly one row. This deserves its own test. I search for the stock in the last row, because a page that merely cut the grid down to its first row would otherwise look right. The test therefore needs at least two rows and asserts that it has them.

That test also selects row 0 after the search. The row number now stands for a different stock than before, so the trade request and the K-line chart have to name the searched stock. I wait for a request whose target contains its code and do not count requests, because the page may select a row by itself when its rows change, and I do not want to rule that out here.

A second search without clearing comes next, for the stock that was first at the start. It has to replace the earlier condition and not combine with it, as the two together would match nothing. Then btn_clear_search has to give back the row count and the stocks from before. At present the test checks after clearing that the edit is empty and that AnySet() is false, which says nothing about the rows the user sees.

I compare stocks as a std::set of security ids and leave their order out. The grid shows live prices, and its sorting probably can follow them, so the order of rows is not something that a filter test should depend on. The helper that collects the ids goes through RowStock for each row, so it reads the same row data as the other tests. A row without a stock is reported as a failure.

The pool lookup is needed in both the painting test and the selection test, so it moves into the fixture. It returns an optional copy of the TopManagerTradeStockStat record, which leaves the caller to assert that the record is there and does not tie it to the pool's lifetime. The reason for matching by security id stays next to the lookup. In the painting test I keep a reference named record, so the lines that format its figures do not have to change.

The selection test takes over the picture, since that is where the charts and trades are drawn. The saved picture then shows the page with the period it opened with and row 0 selected, whereas today it is saved after the 30-day switch and a cleared search. Both tests that read painted texts keep RealFonts, so their layout conditions stay as they are. I also check that the trade request names the selected stock, because the request count alone does not show that.

The export test already has the grid emptied by op_optional_stock and the whole pool handed over. It never switches the option off. I record the grid's stocks before the option goes on and expect the same stocks, on the content tab, once it goes off. The existing check for kTabEmpty comes directly after Selected(true) without a wait, so filtering runs within that call, and direct comparisons are right here as well.

The same test is the place for a search followed by an export. The error text speaks of stocks that meet the conditions, so a reader could expect a search to narrow the hand-over. The existing check shows the whole pool going out while the grid is empty, so I expect the same with one row left: a second hand-over as large as the pool, with an empty text. The count of one message box still has to hold after both exports.

I considered only tightening the bound where it stands, but that would leave the early exits and the misleading name. A table of filter cases was another option. The cases differ in what they do before and after the search, so a table would need flags for each step. Renaming the first test matters only to someone who selects it by name. What has to be checked when running these is that switching op_optional_stock off notifies the page as switching it on does, which is probably so.

@@ -1,6 +1,7 @@
 // The increase pool page on the page fixture against the local web and quote servers: the
 // served day's stocks in its grid as it paints them with the selected row's K-line chart,
-// charts and trades; the picker until the day list arrives; the periods and the filter box; the
+// charts and trades; the picker until the day list arrives; the stocks left in the grid by a
+// period, by the filter box and by the watch-list option, and those that come back; the
 // menu's actions with the boxes they show; the export button; the page shown again and the main
 // window minimised; the grid's feed across a reconnect.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,6 +150,42 @@
     keep = page->model()->GetRowUserData(row);
     return static_cast<const HQRowIndex*>(keep.get());
   }
+  // The pool's record of |stock|, copied; empty when the pool does not hold the stock.
+  static std::optional<TopManagerTradeStockStat> RecordOf(MarketHuShenToolExecAddPositionPanel* page,
+                                                          const HQRowIndex& stock) {
+    const ExecAddPool::Rows& pool = page->pool().pool();
+    // The grid row and the pool record are matched by security id, since the filtered grid's row
+    // numbers say nothing about positions in the pool.
+    const auto it = pool.find(data_center::GetSecurityID(stock.market, WideToAnsi(stock.code)));
+    if (it == pool.end()) return std::nullopt;
+    return it->second;
+  }
+  // The security ids of the stocks in the grid. A set, because the order of the rows is the
+  // grid's own matter and no part of what a filter leaves.
+  static std::set<int32_t> GridStocks(MarketHuShenToolExecAddPositionPanel* page) {
+    std::set<int32_t> ids;
+    std::shared_ptr<void> keep;
+    for (int row = 0; row < page->model()->GetRowCount(); ++row) {
+      const HQRowIndex* stock = RowStock(page, row, keep);
+      if (!stock) {
+        ADD_FAILURE() << "no stock in row " << row;
+        continue;
+      }
+      ids.insert(data_center::GetSecurityID(stock->market, WideToAnsi(stock->code)));
+    }
+    return ids;
+  }
+  // The filter box's edit for a stock, or null.
+  DuiLib::CEditUI* StockEdit() {
+    return dynamic_cast<DuiLib::CEditUI*>(Page()->GetManager()->FindControl(L"edit_stock"));
+  }
+  // Searches for |code| as a user does who has the filter box open.
+  void SearchFor(const std::wstring& code) {
+    DuiLib::CEditUI* edit = StockEdit();
+    ASSERT_NE(nullptr, edit);
+    edit->SetText(code.c_str());
+    Click(L"btn_search");
+  }
   static std::wstring ChartCode(CKLineChartPanelUI* chart) {
     int16_t market = -1;
     // Stays empty if the chart has no stock to report, so a comparison with a real code then
@@ -173,10 +211,9 @@
   ui_controls_test::MsgBoxRecorder boxes_;
 };
 
-TEST_F(ExecAddPositionPageTest, AUserSeesTheServedDaysStocksWithTheSelectedRowsChartsAndFirstTrade) {
-  // Made before the page opens and kept to the end of the test, so that it covers the saved
-  // picture.
-  const exec_test::RealFonts real_fonts;  // for the picture
+TEST_F(ExecAddPositionPageTest, AUserSeesTheServedDaysStocksInTheGrid) {
+  // Made before the page opens, so that the grid lays its texts out in the fonts a user has.
+  const exec_test::RealFonts real_fonts;
   ui_controls_test::ClientLogCapture logs;
   MarketHuShenToolExecAddPositionPanel* page = OpenLoaded();
   ASSERT_NE(nullptr, page) << logs.Joined();
@@ -190,12 +227,9 @@
   const HQRowIndex* first = RowStock(page, 0, keep);
   ASSERT_NE(nullptr, first);
   const std::string code = WideToAnsi(first->code);
-  const ExecAddPool::Rows& pool = page->pool().pool();
-  // The grid row and the pool record are matched by security id, since the filtered grid's row
-  // numbers say nothing about positions in the pool.
-  const auto it = pool.find(data_center::GetSecurityID(first->market, code));
-  ASSERT_NE(pool.end(), it);
-  const TopManagerTradeStockStat& record = it->second;
+  const std::optional<TopManagerTradeStockStat> found = RecordOf(page, *first);
+  ASSERT_TRUE(found);
+  const TopManagerTradeStockStat& record = *found;
   data_center::CPTDBEngine* store = data_center::CPTDBEngine::GetInstance();
   std::string name;
   ASSERT_TRUE(store->GetMarketCodeInfo(first->market, code, name));
@@ -226,6 +260,24 @@
     EXPECT_TRUE(painted(std::to_wstring(record.limitUpProfitDay) + L"天"));
   }
 
+  // The other rows are stocks of the served day's pool as well.
+  const ExecAddPool::Rows& pool = page->pool().pool();
+  for (const int32_t id : GridStocks(page)) EXPECT_NE(pool.end(), pool.find(id)) << id;
+}
+
+TEST_F(ExecAddPositionPageTest, SelectingARowDrawsItsChartsAndListsItsTrades) {
+  // Made before the page opens and kept to the end of the test, so that it covers the saved
+  // picture.
+  const exec_test::RealFonts real_fonts;  // for the picture
+  MarketHuShenToolExecAddPositionPanel* page = OpenLoaded();
+  ASSERT_NE(nullptr, page);
+  std::shared_ptr<void> keep;
+  const HQRowIndex* first = RowStock(page, 0, keep);
+  ASSERT_NE(nullptr, first);
+  const std::optional<TopManagerTradeStockStat> found = RecordOf(page, *first);
+  ASSERT_TRUE(found);
+  const TopManagerTradeStockStat& record = *found;
+
   // Selecting the row binds the K-line chart, draws the pie and the bars, lists the trades.
   auto* grid = Role<CGridCtrlUI>("grid");
   auto* pie = Role<CChartPieUI>("pie");
@@ -235,6 +287,9 @@
   grid->SeleteRowFocus(0);
   ASSERT_TRUE(RunUntil([&] { return page->trades_model()->GetRowCount() > 0; }));
   EXPECT_EQ(asked + 1, TradeAsks());
+  // The one request has to name the selected stock; its count alone would not show that.
+  const std::string target = web_service().RequestsFor(kTradesKey).back().target;
+  EXPECT_NE(std::string::npos, target.find("code=" + WideToAnsi(first->code))) << target;
   EXPECT_EQ(first->code, ChartCode(page->kchart()));
   // Of the two slices, the first carries the success ratio; the 180-day figures are expected
   // because no other period has been chosen yet.
@@ -258,6 +313,19 @@
   const std::vector<std::wstring> trade_texts = TextsOf("trades");
   EXPECT_NE(trade_texts.end(), std::find(trade_texts.begin(), trade_texts.end(), AnsiToWide(trades.items[0].mngName)))
       << trades.items[0].mngName;
+
+  PumpUntilIdle();
+  SavePagePng("exec_add_position_page");
+}
+
+TEST_F(ExecAddPositionPageTest, APeriodFiltersTheRowsAlreadyReadAndASearchNarrowsThemFurther) {
+  MarketHuShenToolExecAddPositionPanel* page = OpenLoaded();
+  ASSERT_NE(nullptr, page);
+  // Taken before the period changes, so the stock is one that the new period may leave out.
+  std::shared_ptr<void> keep;
+  const HQRowIndex* first = RowStock(page, 0, keep);
+  ASSERT_NE(nullptr, first);
+  const int32_t first_id = data_center::GetSecurityID(first->market, WideToAnsi(first->code));
 
   // A period switch filters the rows already read again, without a download.
   const std::string data_path = "/manage/" + std::to_string(page->pool().trade_date()) + "/TopManagerTrade_Incr.xml.gz";
@@ -272,22 +340,72 @@
   EXPECT_EQ(kDayType30, page->pool().filter().day_type);
   EXPECT_EQ(fetched, web_service().files().Count(qrvl_testing::web::FileHost::kSource, data_path));
 
-  // The filter box: a search by the selected code leaves its row alone.
+  // The 30-day period still applies during the search and may leave the stock out by itself. The
+  // rows it keeps therefore decide whether the search has to find the stock or nothing.
+  std::set<int32_t> expected;
+  if (GridStocks(page).count(first_id) > 0) expected.insert(first_id);
   Click(L"btn_open_filter");
-  auto* edit = dynamic_cast<DuiLib::CEditUI*>(page->GetManager()->FindControl(L"edit_stock"));
+  DuiLib::CEditUI* edit = StockEdit();
   ASSERT_NE(nullptr, edit);
-  edit->SetText(first->code.c_str());
-  Click(L"btn_search");
-  // Zero rows are accepted too: the 30-day period chosen above still applies and may leave this
-  // stock out by itself.
+  SearchFor(first->code);
+  // The count is checked beside the set, which would merge a stock that is listed twice.
   EXPECT_LE(page->model()->GetRowCount(), 1);
+  EXPECT_EQ(expected, GridStocks(page));
   Click(L"btn_clear_search");
   // Clearing has to empty both the edit the user sees and the condition held by the pool; one
   // without the other would leave them in disagreement.
   EXPECT_TRUE(edit->GetText().IsEmpty());
   EXPECT_FALSE(page->pool().filter().AnySet());
-  PumpUntilIdle();
-  SavePagePng("exec_add_position_page");
+}
+
+TEST_F(ExecAddPositionPageTest, ASearchLeavesItsStockAloneAndClearingItGivesTheOthersBack) {
+  MarketHuShenToolExecAddPositionPanel* page = OpenLoaded();
+  ASSERT_NE(nullptr, page);
+  auto* tab = Role<DuiLib::CTabLayoutUI>("tab");
+  auto* grid = Role<CGridCtrlUI>("grid");
+  ASSERT_TRUE(tab && grid && page->kchart());
+  const int rows = page->model()->GetRowCount();
+  ASSERT_GT(rows, 1);
+  const std::set<int32_t> listed = GridStocks(page);
+  std::shared_ptr<void> keep_first;
+  const HQRowIndex* first = RowStock(page, 0, keep_first);
+  ASSERT_NE(nullptr, first);
+  const int32_t first_id = data_center::GetSecurityID(first->market, WideToAnsi(first->code));
+  // The last row's stock is searched, since a grid that was just cut down to its first row would
+  // look right with the first one.
+  std::shared_ptr<void> keep_last;
+  const HQRowIndex* last = RowStock(page, rows - 1, keep_last);
+  ASSERT_NE(nullptr, last);
+  const std::string last_code = WideToAnsi(last->code);
+  const int32_t last_id = data_center::GetSecurityID(last->market, last_code);
+
+  // The period is the one the page opened with, under which the stock was in the grid, so the
+  // search has to find it.
+  Click(L"btn_open_filter");
+  SearchFor(last->code);
+  EXPECT_TRUE(page->pool().filter().AnySet());
+  EXPECT_EQ(market_tools::kTabContent, tab->GetCurSel());
+  EXPECT_EQ(1, page->model()->GetRowCount());
+  EXPECT_EQ(std::set<int32_t>{last_id}, GridStocks(page));
+
+  // Row 0 now stands for another stock than before the search, and selecting it has to reach that
+  // stock. The requests are not counted, as the page is free to select a row of its new rows.
+  grid->SeleteRowFocus(0);
+  ASSERT_TRUE(RunUntil([&] {
+    const auto asks = web_service().RequestsFor(kTradesKey);
+    return !asks.empty() && asks.back().target.find("code=" + last_code) != std::string::npos;
+  })) << "no trades asked for " << last_code;
+  EXPECT_EQ(last->code, ChartCode(page->kchart()));
+
+  // A second search takes the place of the first; both conditions together would match nothing.
+  SearchFor(first->code);
+  EXPECT_EQ(1, page->model()->GetRowCount());
+  EXPECT_EQ(std::set<int32_t>{first_id}, GridStocks(page));
+
+  Click(L"btn_clear_search");
+  EXPECT_FALSE(page->pool().filter().AnySet());
+  EXPECT_EQ(rows, page->model()->GetRowCount());
+  EXPECT_EQ(listed, GridStocks(page));
 }
 
 TEST_F(ExecAddPositionPageTest, AStockWithoutTradesEmptiesTheTradeList) {
@@ -479,6 +597,9 @@
   // Only the watch-list's stocks pass, and there are none: the whole pool goes all the same.
   auto* watch_only = dynamic_cast<DuiLib::COptionUI*>(page->GetManager()->FindControl(L"op_optional_stock"));
   ASSERT_NE(nullptr, watch_only);
+  // What the grid holds without the option, to be compared once it is off again.
+  const std::set<int32_t> listed = GridStocks(page);
+  ASSERT_FALSE(listed.empty());
   // The fixture's watch-list holds none of the stocks, so this option filters out the whole grid,
   // which the empty tab confirms.
   watch_only->Selected(true);
@@ -495,7 +616,24 @@
     EXPECT_EQ(it->first, data_center::ToSecurityID(stock.code, stock.market));
     ++it;
   }
-  // The one box is from the failed export above; the successful one adds none.
+
+  // Switched off, the option gives the same stocks back.
+  watch_only->Selected(false);
+  EXPECT_EQ(market_tools::kTabContent, tab->GetCurSel());
+  EXPECT_EQ(listed, GridStocks(page));
+
+  // A search narrows the grid to one stock, but not the export.
+  std::shared_ptr<void> keep;
+  const HQRowIndex* searched = RowStock(page, 0, keep);
+  ASSERT_NE(nullptr, searched);
+  Click(L"btn_open_filter");
+  SearchFor(searched->code);
+  EXPECT_EQ(1, page->model()->GetRowCount());
+  Click(L"btn_export");
+  ASSERT_EQ(2u, handler_.handed.size());
+  EXPECT_EQ("", handler_.texts[1]);
+  EXPECT_EQ(pool.size(), handler_.handed[1].size());
+  // The one box is from the failed export above; the successful ones add none.
   EXPECT_EQ(1u, boxes_.boxes.size());
 }
 
